Text in the generated pictures is lettered by several near-identical pieces of code, and each carries its own limit on text length. A heading too wide for its box is redrawn in the 16-pixel face, where it loses its end once it passes about fifteen characters. Without a usable gothic face, the logo's "sample data set" line is missing altogether. Please letter the overlay, title and result cells by one shared set of rules, draw long texts whole, and give the logo line a segment fallback. A line break should split overlay and title texts as it does result cells. Other pictures should stay the same.

The lettering in this tool follows one idea: centre a text in its box, draw it with the gothic face, and use segment letters when there is no face. That idea is written out separately for the overlay words in the ascii texture, for the words of the result cells, for the title rows and for the headings. The copies share the same arithmetic, so a change to one has to be repeated by hand in the others.

The copies exist partly because of how TextWriter is built. Its constructor takes maxChars and creates a bitmap of HalfAdvance() * maxChars + 8 pixels, and that width never changes afterwards. The title rows use a second 16-pixel writer called lines with room for 28 characters, although words already holds the same face at the same height with room for 14. The only reason for lines is the width of the bitmap.

The fixed width also hides a real defect. TextOut clips to the bitmap, while Width reports the full length of the text from HalfAdvance() and strlen. Draw still returns true after such a clip. A caller therefore centres the text as if all of it were drawn, gets a success result, and ends up with a shortened text that also sits too far to the left.

drawHeading can reach this case. It accepts the 20-pixel face only when heading.Width(text) <= w, and otherwise calls drawWord, which uses the writer sized for 14 characters. Take a heading of 20 characters in a box 190 pixels wide. The half-width advance is half the cell height, so the large face needs 200 pixels and is refused. The 16-pixel face needs 160 pixels and would fit, but its bitmap is 8 * 14 + 8 = 120 pixels wide. Fifteen characters appear and the last five are lost. I do not know whether a current heading is that long, but the fallback is there for long headings and should not cut them.

The logo has a different gap. The comment on TextWriter says that its callers fall back to segment lettering when Draw returns false. The subtitle call ignores the result of Draw, so on a machine without a usable face the line under the bar does not appear at all and nothing reports it.

I first make the bitmap grow with the text. A private Reserve(n) computes HalfAdvance() * n + 8 and returns at once when the bitmap is already that wide. Otherwise it releases the bitmap and creates a wider one in the same layout and with the same height. Draw calls it before composing, and the constructor calls it for the starting size. For the 20-character heading this gives a bitmap of 168 pixels, so all 160 pixels of the text are drawn, starting 15 pixels into the box, which is where the present centring already puts it.

The constructor keeps its second argument, renamed to chars, as the room a writer starts with. I considered dropping it, but the logo's name, the glyph cells and probably the HUD words already pass a sensible number, and those calls can stay as they are. Raising 14 to a larger number would be the smaller fix, but it only moves the point at which a text is cut and leaves the silent clipping in place.

The context does not need to be told about a new bitmap. SelectBitmap stores a pointer to the TextBitmap object, and Reserve replaces the pixels inside that same object. If creation fails, Reserve returns false and Draw reports failure, so the caller falls back to segments. The next Draw finds IsCreated() false and tries again, so one failed allocation does not disable the writer for good.

The centring goes into TextWriter as DrawCentred, which uses m_nHeight in place of the literal 16, 12 and 20 in the present formulas. The segment fallback becomes DrawSegmentRow. The two existing sizes are letters 7 pixels wide with a step of 9 and stroke 2, and letters 5 pixels wide with a step of 6 and stroke 1. In both cases the step is the letter width plus the stroke, so one rule gives both, and the letters land on the same pixels as they do now.

CellLettering then holds the three faces and offers Word and Heading. Word keeps the 16-pixel face for a single line and the 12-pixel face for a text with a line break, with one line in each half of the cell. Heading uses the 20-pixel face when the text fits the box and otherwise calls Word. The ascii overlay and the front-end block in main both use this class, and the separate lines writer is no longer needed because words grows when a title row is longer than 14 characters.

Two behaviours change as a result of sharing, and I want both to be deliberate. Overlay words and title rows currently pass a line break straight to TextOut as if it were a character, and now they are split into two lines like a result cell. Also, when only one of two lines cannot be drawn with the face, only that line goes to segments, whereas today both do. Without any face both lines fail, so the result there is the same as before.

For the subtitle I use letters 9 by 18 pixels with stroke 2, centred in the 260 pixels that the bar above it covers. "sample data set" has 15 characters, so at a step of 11 it takes 165 pixels and starts at x = 237. Today, without a face, Width gives 0, Draw returns false and the area stays empty. The segment letters have no shape for 'm', so that letter appears as the small frame that SegmentChar draws for unknown characters, which I accept for a fallback.

I leave one thing alone on purpose: a single word wider than its cell still runs over the edge, as it does now. Clipping it or choosing a smaller face could alter pictures that are correct today, and nothing in these lines shows that such a word exists. Growing the bitmap affects only texts that were being cut, because a text that already fitted is drawn into the same cell and read back over the same width.

The most useful check is to run the tool with the face installed before and after the change and compare the output directories. They should match byte for byte unless a text was being cut or had a line break in the overlay or title. A second run without a usable face should differ in the logo picture, with pixels set in the subtitle area, and the overlay, title and result pictures should match apart from such line breaks. A heading of 20 characters in a 190-pixel box should show its last character, and a short word drawn after a long one with the same writer should leave no trace of the long one.

@@ -80,8 +80,9 @@
 // callers fall back to the segment lettering.
 class TextWriter {
  public:
-  // Cell height in pixels; text of up to maxChars characters.
-  TextWriter(int height, int maxChars) {
+  // Cell height in pixels; room for `chars` characters to begin with, and
+  // for more as soon as a text needs it.
+  TextWriter(int height, int chars) {
     platform::TextFontRequest request{};
     request.height = height;
     request.weight = 700;
@@ -89,10 +90,8 @@
     request.quality = platform::TEXT_QUALITY_ANTIALIASED;
     request.pitchAndFamily = platform::TEXT_PITCH_FIXED | platform::TEXT_FAMILY_ROMAN;
     request.face = "IPAGothic";
-    const platform::TextPixelLayout layout = {32, 0, 0xff0000, 0xff00, 0xff};
     m_nHeight = height;
-    m_bReady = m_Font.Create(request) == 0 &&
-               m_Bitmap.Create(m_Font.HalfAdvance() * maxChars + 8, height + 8, layout) == 0;
+    m_bReady = m_Font.Create(request) == 0 && Reserve(chars);
     if (m_bReady) {
       m_Context.SelectBitmap(&m_Bitmap);
       m_Context.SelectFont(&m_Font);
@@ -111,14 +110,29 @@
   // The text with its cell's top-left at (x, y), the shadow `shadow` pixels
   // down and right.
   bool Draw(Canvas* c, int x, int y, const char* text, uint32_t colour, int shadow) {
-    if (!m_bReady) return false;
     int n = static_cast<int>(std::strlen(text));
+    if (!m_bReady || !Reserve(n)) return false;
     if (shadow > 0) Compose(c, x + shadow, y + shadow, text, n, Argb(static_cast<int>(colour >> 24) * 3 / 4, 0, 0, 0));
     Compose(c, x, y, text, n, colour);
     return true;
   }
 
+  // The text centred in the box of w × h pixels at (x, y), its shadow one
+  // pixel down and right.
+  bool DrawCentred(Canvas* c, int x, int y, int w, int h, const char* text, uint32_t colour) {
+    return Draw(c, x + (w - Width(text)) / 2, y + (h - m_nHeight) / 2, text, colour, 1);
+  }
+
  private:
+  // Makes the bitmap wide enough for n characters; false when it cannot be.
+  bool Reserve(int n) {
+    const int width = m_Font.HalfAdvance() * n + 8;
+    if (m_Bitmap.IsCreated() && m_Bitmap.m_nWidth >= width) return true;
+    const platform::TextPixelLayout layout = {32, 0, 0xff0000, 0xff00, 0xff};
+    m_Bitmap.Release();
+    return m_Bitmap.Create(width, m_nHeight + 8, layout) == 0;
+  }
+
   void Compose(Canvas* c, int x, int y, const char* text, int n, uint32_t colour) {
     std::memset(m_Bitmap.m_pPixels, 0, static_cast<size_t>(m_Bitmap.m_nPitch) * m_Bitmap.m_nHeight);
     m_Context.TextOut(0, 0, text, n);
@@ -135,6 +149,43 @@
   platform::TextContext m_Context;
   int m_nHeight = 0;
   bool m_bReady = false;
+};
+
+// Segment letters centred in the w pixels from x, their tops at y: each
+// letter lw × lh pixels of stroke t, one stroke's width between two letters.
+void DrawSegmentRow(Canvas* c, int x, int y, int w, int lw, int lh, int t, const char* text, uint32_t colour) {
+  const int n = static_cast<int>(std::strlen(text)), advance = lw + t;
+  for (int i = 0; i < n; ++i) c->SegmentChar(x + (w - n * advance) / 2 + i * advance, y, lw, lh, t, text[i], colour);
+}
+
+// The lettering of a picture's cells: text centred in the box of w × h
+// pixels at (x, y), in the gothic face or, without one, in segments.
+class CellLettering {
+ public:
+  // A word or a line of text. One with a line break, a message that says why
+  // in a word's cell: two lines in a smaller face, one in each half.
+  void Word(Canvas* c, int x, int y, int w, int h, const char* text, uint32_t colour) {
+    if (const char* nl = std::strchr(text, '\n')) {
+      const std::string lines[2] = {std::string(text, nl), std::string(nl + 1)};
+      for (int i = 0; i < 2; ++i)
+        if (!m_Small.DrawCentred(c, x, y + i * h / 2, w, h / 2, lines[i].c_str(), colour))
+          DrawSegmentRow(c, x, y + 1 + i * h / 2, w, 5, 10, 1, lines[i].c_str(), colour);
+    } else if (!m_Words.DrawCentred(c, x, y, w, h, text, colour)) {
+      DrawSegmentRow(c, x, y + 4, w, 7, 16, 2, text, colour);
+    }
+  }
+
+  // A heading over the text overlay's lines: a face at least as large as
+  // its glyphs, or a word's where that one is too wide for the box.
+  void Heading(Canvas* c, int x, int y, int w, int h, const char* text, uint32_t colour) {
+    if (m_Heading.Width(text) > w || !m_Heading.DrawCentred(c, x, y, w, h, text, colour))
+      Word(c, x, y, w, h, text, colour);
+  }
+
+ private:
+  TextWriter m_Words{16, 14};
+  TextWriter m_Small{12, 24};
+  TextWriter m_Heading{20, 26};
 };
 
 // ---- Pictures ----------------------------------------------------------
@@ -174,7 +225,9 @@
   {
     TextWriter small(24, 24);
     const char* sub = "sample data set";
-    small.Draw(&c, 320 - small.Width(sub) / 2, 410, sub, Argb(255, 220, 210, 250), 2);
+    const uint32_t colour = Argb(255, 220, 210, 250);
+    if (!small.Draw(&c, 320 - small.Width(sub) / 2, 410, sub, colour, 2))
+      DrawSegmentRow(&c, 190, 413, 260, 9, 18, 2, sub, colour);
   }
   std::vector<uint8_t> jpeg;
   if (!platform::EncodeJpeg(c.Data(), 640, 480, 90, &jpeg)) return out.Fail("logo: JPEG encoding failed");
@@ -262,11 +315,9 @@
   }
   AddNameGridGlyphs(&c, &sprites);
   std::vector<AnmScriptDesc> scripts;
-  TextWriter words(16, 14);
+  CellLettering letters;
   AddOverlayParts(&sprites, &scripts, &c, [&](Canvas* cv, int x, int y, int w, int h, const char* text, uint32_t colour) {
-    if (words.Draw(cv, x + (w - words.Width(text)) / 2, y + (h - 16) / 2, text, colour, 1)) return;
-    const int n = static_cast<int>(std::strlen(text));
-    for (int i = 0; i < n; ++i) cv->SegmentChar(x + (w - n * 9) / 2 + i * 9, y + 4, 7, 16, 2, text[i], colour);
+    letters.Word(cv, x, y, w, h, text, colour);
   });
   AddHudAsciiParts(&sprites, &scripts, &c);
   std::vector<uint8_t> png = Png(c);
@@ -440,46 +491,16 @@
       for (int i = 0; i < cw; ++i) c->Set(x + i, y + j, box.At(i, j));
   });
   {
-    TextWriter words(16, 14);
-    // A text with a line break, a message that says why in a word's cell:
-    // two lines in a smaller face, one in each half of the cell.
-    TextWriter small(12, 24);
+    CellLettering letters;
     auto drawWord = [&](Canvas* cv, int x, int y, int w, int h, const char* text, uint32_t colour) {
-      if (const char* nl = std::strchr(text, '\n')) {
-        const std::string lines[2] = {std::string(text, nl), std::string(nl + 1)};
-        bool drawn = true;
-        for (int i = 0; i < 2 && drawn; ++i)
-          drawn = small.Draw(cv, x + (w - small.Width(lines[i].c_str())) / 2, y + i * h / 2 + (h / 2 - 12) / 2,
-                             lines[i].c_str(), colour, 1);
-        if (drawn) return;
-        for (int i = 0; i < 2; ++i) {
-          const int n = static_cast<int>(lines[i].size());
-          for (int k = 0; k < n; ++k)
-            cv->SegmentChar(x + (w - n * 6) / 2 + k * 6, y + 1 + i * h / 2, 5, 10, 1, lines[i][k], colour);
-        }
-        return;
-      }
-      if (words.Draw(cv, x + (w - words.Width(text)) / 2, y + (h - 16) / 2, text, colour, 1)) return;
-      const int n = static_cast<int>(std::strlen(text));
-      for (int i = 0; i < n; ++i) cv->SegmentChar(x + (w - n * 9) / 2 + i * 9, y + 4, 7, 16, 2, text[i], colour);
+      letters.Word(cv, x, y, w, h, text, colour);
+    };
+    auto drawHeading = [&](Canvas* cv, int x, int y, int w, int h, const char* text, uint32_t colour) {
+      letters.Heading(cv, x, y, w, h, text, colour);
     };
     auto add = [&](const char* name, const std::vector<uint8_t>& bytes) { out.Add(name, bytes); };
     auto fail = [&](const char* what) { out.Fail(what); };
-    // The title's rows say what a shot type or a difficulty does: longer lines.
-    TextWriter lines(16, 28);
-    auto drawLine = [&](Canvas* cv, int x, int y, int w, int h, const char* text, uint32_t colour) {
-      if (lines.Draw(cv, x + (w - lines.Width(text)) / 2, y + (h - 16) / 2, text, colour, 1)) return;
-      drawWord(cv, x, y, w, h, text, colour);
-    };
-    MakeTitleData(add, drawLine, &Png, fail);
-    // A heading over the text overlay's lines: a face at least as large as
-    // its glyphs.
-    TextWriter heading(20, 26);
-    auto drawHeading = [&](Canvas* cv, int x, int y, int w, int h, const char* text, uint32_t colour) {
-      if (heading.Width(text) <= w && heading.Draw(cv, x + (w - heading.Width(text)) / 2, y + (h - 20) / 2, text, colour, 1))
-        return;
-      drawWord(cv, x, y, w, h, text, colour);
-    };
+    MakeTitleData(add, drawWord, &Png, fail);
     MakeResultData(add, drawWord, drawHeading, &Png, fail);
     MakeMusicRoomData(add, fail);
   }
